The picker benchmark types only "zhang w", and the generated friends include nobody called 张. From "zhan" onwards the picker therefore filters to an empty list, so much of the run measures almost no work. Make the sample friends use every family name and Latin name in the tables. Measure three kinds of query in both the picker and the plain substring reference: pinyin, a Latin nickname and Chinese characters. Each result should be named after its kind of query and report how many friends the full query matches, so that a query that finds nobody is obvious.

The benchmark types "zhang w" one character at a time and then deletes it again, which gives 14 keystrokes per iteration. The intention is clearly a pinyin search that narrows down to a few people. Whether it does so depends on the names that friendsList generates, and these do not fit the query.

The cause is the index. Odd values of i get a Chinese name and even values a Latin one, but the family name is then picked with i % 10, which is always odd in the odd branch. Only 王, 赵, 陈, 黄 and 吴 are ever used, so 张 at index 0 never appears. The Latin branch has the mirrored problem: it reaches only the even indexes, so the capitalised nicknames, such as "Bob" and "Hugo", are never given out.

For the query this means that "z", "zh" and "zha" still find the 赵 friends through zhao, which is 100 of the 1000. From "zhan" on, nobody fits. Four typed steps and three deleting steps, 7 of the 14 keystrokes, therefore end in an empty list. The header comment speaks of row lists being rebuilt, but for half the keystrokes the left list has nothing in it.

Dividing i by two before indexing the family and Latin tables removes the dependence on parity, and each kind of name then walks its whole table. Friend 1 changes from 王伟伟 to 张伟伟, and friend 3 from 赵伟伟 to 王伟伟. There are then 50 friends called 张, and 10 of them, at 1, 101 and so on up to 901, have 伟 as the next character. I could instead change the query to a family name that already occurs, but the tables would stay half used and the next person to choose a query could fall into the same trap.

One query also covers only one way of matching. FMPickerSearch describes the rule as nickname, remark, or the pinyin of either, so I want a query that goes through pinyin, one that is plain Latin text in the nickname, and one in Chinese characters. The last two are also queries that the plain substring reference can answer, which makes the comparison fairer: for "zhang w" the reference finds nobody, because it looks only at the nicknames themselves.

I choose "carl 1" for the Latin query because "carl" is lower case in the table. The reference lowers the typed text but not the names, so a query such as "Hugo 1" would find nothing there, and I do not want to change what the reference does. With the new indexing, "carl 1" fits friends 104, 124, 144, 164 and 184, so 5 matches. The characters 张伟 fit the 10 friends above in both benchmarks, where today they fit none.

The query could be a numeric argument with a label, but BENCHMARK_CAPTURE puts the kind straight into the result name, for example BM_Picker_FilterPerKeystroke/pinyin, which is easier to read and to filter on. The cost is that the two existing names gain a suffix. Anything that compares results by exact name would have to follow, and old timings are not comparable anyway once the sample friends change. The query texts are constants, so the picker and the reference cannot drift apart.

Each benchmark reports a "matches" counter for the full query. It is worked out before the timed loop, so it does not affect the measurement. In the picker I set the full text, read rowCount from the list model and set an empty text again, so the loop starts from the same search text that each iteration ends with. I prefer a counter to a hard failure, because zero is the right answer for the reference on the pinyin query. The queries have different lengths, with 14, 12 and 4 keystrokes, but SetItemsProcessed already multiplies by keys.size(), so the items per second remain a rate per keystroke.

What needs checking in a run is the counter: 5 for the Latin query and 10 for the characters in both benchmarks, and 0 for pinyin in the reference. The picker should report 10 for "zhang w" if the cached pinyin separates syllables with a space, which the existing query suggests but which I still have to confirm. If it reports 0 there, the counter has done its job and the query needs another spelling.

@@ -1,7 +1,9 @@
 // The multiple friend picker's search over 1,000 friends, one filter per
 // keystroke of a typed query (nickname, remark and their cached pinyin,
 // the two row lists rebuilt), against a plain substring filter over the
-// same nicknames, in the same run.
+// same nicknames, in the same run. Each is measured for a query in pinyin,
+// in Latin letters and in Chinese characters; the counter "matches" tells
+// how many friends the whole query finds.
 
 #include "presentation/FMFriendPickers.h"
 #include "storage/FMUserModel.h"
@@ -17,6 +19,13 @@
 constexpr int kFriends = 1000;
 QString g_root;
 
+// The queries typed, one for each kind of text a person searches by.
+constexpr char kPinyinQuery[] = "zhang w";
+constexpr char kLatinQuery[] = "carl 1"; // lower case, as the plain filter needs
+constexpr char kCharactersQuery[] = "张伟";
+
+// Odd friends have Chinese names, even ones Latin names; both kinds go
+// through the whole of their tables.
 QList<std::shared_ptr<FMUserModel>> friendsList() {
     static const QStringList family{"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
     static const QStringList given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
@@ -25,29 +34,33 @@
     for (int i = 0; i < kFriends; ++i) {
         auto u = std::make_shared<FMUserModel>();
         u->userId = QString::number(41000000 + i);
-        if (i % 2) u->setUserNickname(family.at(i % 10) + given.at((i / 10) % 10) + given.at((i / 100) % 10));
-        else u->setUserNickname(latin.at(i % 10) + QStringLiteral(" %1").arg(i));
+        const int n = i / 2; // i itself would reach only every other name
+        if (i % 2) u->setUserNickname(family.at(n % 10) + given.at((i / 10) % 10) + given.at((i / 100) % 10));
+        else u->setUserNickname(latin.at(n % 10) + QStringLiteral(" %1").arg(i));
         if (i % 7 == 0) u->remarkName = latin.at((i / 7) % 10);
         out << u;
     }
     return out;
 }
 
-// The keystrokes of "zhang w", then deleting back to empty.
-QStringList keystrokes() {
-    const QString typed = QStringLiteral("zhang w");
+// The keystrokes of `typed`, then deleting back to empty.
+QStringList keystrokes(const QString& typed) {
     QStringList out;
     for (int i = 1; i <= typed.size(); ++i) out << typed.left(i);
     for (int i = typed.size() - 1; i >= 0; --i) out << typed.left(i);
     return out;
 }
 
-void BM_Picker_FilterPerKeystroke(benchmark::State& state) {
+void BM_Picker_FilterPerKeystroke(benchmark::State& state, const char* query) {
+    const QString typed = QString::fromUtf8(query);
     FMMultipleFriendPick::Options o;
     o.candidates = friendsList();
     FMMultipleFriendPick pick(o);
     pick.load(); // works out the pinyin once
-    const QStringList keys = keystrokes();
+    pick.setSearchText(typed);
+    state.counters["matches"] = pick.listModel()->rowCount();
+    pick.setSearchText(QString()); // as every iteration leaves it
+    const QStringList keys = keystrokes(typed);
     for (auto _ : state) {
         for (const QString& k : keys) pick.setSearchText(k);
         benchmark::DoNotOptimize(pick.listModel()->rowCount());
@@ -56,11 +69,16 @@
 }
 
 // The reference: each keystroke filters the nicknames by a plain substring test.
-void BM_Picker_PlainSubstringFilter(benchmark::State& state) {
+void BM_Picker_PlainSubstringFilter(benchmark::State& state, const char* query) {
+    const QString typed = QString::fromUtf8(query);
     const auto friends = friendsList();
     std::vector<QString> names;
     for (const auto& u : friends) names.push_back(u->userNickname());
-    const QStringList keys = keystrokes();
+    int matches = 0;
+    for (const QString& n : names)
+        if (n.contains(typed.toLower())) ++matches;
+    state.counters["matches"] = matches;
+    const QStringList keys = keystrokes(typed);
     for (auto _ : state) {
         for (const QString& k : keys) {
             const QString lowered = k.toLower();
@@ -75,7 +93,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Picker_PlainSubstringFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Picker_FilterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_PlainSubstringFilter, pinyin, kPinyinQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_FilterPerKeystroke, pinyin, kPinyinQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_PlainSubstringFilter, latin, kLatinQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_FilterPerKeystroke, latin, kLatinQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_PlainSubstringFilter, characters, kCharactersQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picker_FilterPerKeystroke, characters, kCharactersQuery)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksInTempHome(argc, argv, g_root); }
